Making the key of an integer or a double does needless work. The value is printed as decimal text, that text is checked and normalised as if it came from a table, and its digits are then collected in another string before they are packed. Keys are made while an index is written, so this cost falls on ordinary indexing. Numeric values should be keyed straight from their own decimal text, and packing should need no intermediate copy of the digits for any input, text included. Text must still be validated, and every key must stay byte for byte the same.

All three numericKey overloads end in the same place today. The std::int64_t and double overloads print the value with std::to_chars into a stack buffer, then call the std::string_view overload and dereference the optional it returns. That overload runs normalisedDecimal into a std::string called normal, splits the result into whole and fraction, and appends the significant digits to a second std::string called digits. Only then does it write the twelve bytes.

For text that comes from outside, the first string has a purpose: the text may not be a number at all, or may carry padding zeros. For a value that std::to_chars has just printed, the check asks a question whose answer is already known. The second string has no lasting purpose for either kind of input, because whole and fraction are already views of the digits in order. Index writing in Mdx.cpp calls numericKey on entry values, so the overhead probably recurs for each entry that is written there.

The cost is not limited to exotic values. The double that results from 0.1 + 0.2 prints as 0.30000000000000004, which is 19 characters, and has 17 significant digits. Both lengths exceed the small-string buffer of some common standard libraries, so one such key can mean two heap allocations. Doubles of extreme magnitude are worse, since fixed notation can run to about 330 characters while the key holds at most 20 digits.

I separate the two jobs. A helper in the anonymous namespace, plainDecimalKey, takes text that is already plain decimal and returns a NumericKey, with no optional, since it has nothing to refuse. The std::string_view overload normalises first, returns std::nullopt on failure as before, and otherwise passes the normalised text on. The integer and double overloads pass their buffers directly. This also removes two dereferences of an optional that nobody tests, which are sound only as long as normalisedDecimal accepts everything std::to_chars prints.

Inside the helper, I read the digits in place. A small lambda, digitAt, maps a digit position to whole or, past its end, to fraction, and count replaces the length of the old string. I considered a fixed array of 20 characters instead, but trailing zeros are removed before the cut to maximumDigits, so the code has to look at the whole text anyway, and the array would only be another copy. Dividing the integer by ten repeatedly would also work, but it would give integers their own packing code beside the one for decimals, and the two could drift apart.

Two inputs show that the bytes hold. For 1200 the present code fills digits with 1200, trims it to 12, and writes 0x38, 0x09 and 0x12 followed by zeros. The new code starts with a count of 4, lowers it to 2, and writes the same bytes, because the exponent still comes from the untrimmed size of whole. For 0.30000000000000004, whole becomes empty, the exponent stays 0 and the 17 digits come from fraction, which gives 0x34, 0x45, 0x30, seven zero bytes, 0x40 and a final zero byte both ways.

Values below one need care. When whole is empty, the leading zeros of fraction must set the exponent and must not be packed, so I remove them from the front of the view, which therefore can no longer be const. For 0.05 that leaves 5 with an exponent of -1, so the key starts 0x33, 0x05, 0x50 as it does now. If fraction is empty or holds only zeros, find_first_not_of returns npos, and limiting that to the size of fraction empties the view. The count is then 0 and the zero key is returned. A negative zero, which std::to_chars prints with a minus sign, takes that same path, and its sign is ignored as it is today.

One present behaviour looks odd, and I keep it deliberately. Because trimming comes before the cut to 20 digits, a number such as 1234567890123456789012 keeps a twentieth digit that is zero, and its length byte is 0x51. Trimming again after the cut would change bytes that existing index files may hold, and this work is only about how a key is reached. The clamping of the exponent to one byte stays as it is for the same reason.

The tests already compare the keys of decimal texts, doubles and integers with expected bytes, and expect the empty text, 1e5 and a lone minus sign to be refused. Those checks should pass untouched. Useful additions would be negative zero, the smallest std::int64_t, a long fraction such as 0.30000000000000004, and the 22-digit number above. I still have to confirm that normalisedDecimal only strips needless characters and never rounds, because the double overload will no longer pass through it.

@@ -14,6 +14,52 @@
 constexpr int exponentBias = 0x34;
 constexpr std::size_t maximumDigits = 20;
 
+// The key of text known to be plain decimal: a '-' or nothing, the whole part without padding
+// zeros, and perhaps a point and a fraction. The digits are packed from the text itself.
+NumericKey plainDecimalKey(std::string_view rest)
+{
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative)
+        rest.remove_prefix(1);
+    const std::size_t point = rest.find('.');
+    std::string_view whole = rest.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
+    if (whole == "0")
+        whole = {};
+
+    // The value is 0.d1d2d3... times ten to the power (exponent byte - 0x34).
+    int exponent = static_cast<int>(whole.size());
+    if (whole.empty()) {
+        const std::size_t leadingZeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+        exponent = -static_cast<int>(leadingZeros);
+        fraction.remove_prefix(leadingZeros);
+    }
+    const auto digitAt = [&](std::size_t i) {
+        return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    };
+    // Trailing zeros are not counted as digits (one other writer counts those of the whole part;
+    // readers take both).
+    std::size_t count = whole.size() + fraction.size();
+    while (count > 0 && digitAt(count - 1) == '0')
+        --count;
+    count = std::min(count, maximumDigits);
+
+    NumericKey key {};
+    if (count == 0) {
+        key[0] = exponentBias;
+        key[1] = 0x01;
+        return key;
+    }
+    exponent = std::clamp(exponent + exponentBias, 0, 0xFF);
+    key[0] = static_cast<std::uint8_t>(exponent);
+    key[1] = static_cast<std::uint8_t>((negative ? 0x80 : 0x00) | (count << 2) | 0x01);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto digit = static_cast<std::uint8_t>(digitAt(i) - '0');
+        key[2 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+    }
+    return key;
+}
+
 } // namespace
 
 std::optional<NumericKey> numericKey(std::string_view decimal)
@@ -21,57 +67,14 @@
     std::string normal;
     if (!normalisedDecimal(decimal, normal))
         return std::nullopt;
-    std::string_view rest = normal;
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (negative)
-        rest.remove_prefix(1);
-    const std::size_t point = rest.find('.');
-    std::string_view whole = rest.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
-    if (whole == "0")
-        whole = {};
-
-    // The value is 0.d1d2d3... times ten to the power (exponent byte - 0x34).
-    std::string digits;
-    int exponent = 0;
-    if (!whole.empty()) {
-        exponent = static_cast<int>(whole.size());
-        digits.append(whole).append(fraction);
-    } else {
-        const std::size_t firstSignificant = fraction.find_first_not_of('0');
-        if (firstSignificant != std::string_view::npos) {
-            exponent = -static_cast<int>(firstSignificant);
-            digits.append(fraction.substr(firstSignificant));
-        }
-    }
-    // Trailing zeros are not counted as digits (one other writer counts those of the whole part;
-    // readers take both).
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (digits.size() > maximumDigits)
-        digits.resize(maximumDigits);
-
-    NumericKey key {};
-    if (digits.empty()) {
-        key[0] = exponentBias;
-        key[1] = 0x01;
-        return key;
-    }
-    exponent = std::clamp(exponent + exponentBias, 0, 0xFF);
-    key[0] = static_cast<std::uint8_t>(exponent);
-    key[1] = static_cast<std::uint8_t>((negative ? 0x80 : 0x00) | (digits.size() << 2) | 0x01);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const auto digit = static_cast<std::uint8_t>(digits[i] - '0');
-        key[2 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
-    }
-    return key;
+    return plainDecimalKey(normal);
 }
 
 NumericKey numericKey(std::int64_t value)
 {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return *numericKey(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    return plainDecimalKey(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 NumericKey numericKey(double value)
@@ -80,7 +83,7 @@
         value = 0; // such values are not numbers an index can order; they key as a blank does
     char buffer[400]; // the longest fixed-notation double needs about 330 characters
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return *numericKey(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    return plainDecimalKey(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 } // namespace quelvane::dbase
